When memory runs out while an XML file is being loaded, or a node's text grows too long to be placed by offsets, the loader silently leaves out the node, attribute, name or text and parses on. The caller then gets a tree with holes and a status of 0, and saving it could overwrite a good file with less data.

Such a load should end at that point, keep what was read before it, and report expat's out-of-memory error with line and column. Nesting that cannot be followed, reported as aborted today, should report the same error. The return value of the load stays as it is.

The loader has several places where something can fail for want of memory, and most of them drop the item and go on. `append_text` catches `std::bad_alloc` with an empty handler, `add_child` returns `nullptr`, `on_start_element` skips an attribute with `continue`, and `on_start_doctype` clears the text it was building. None of these tells anyone. `record_error` runs when expat itself fails, so a parse that expat completes leaves the status at 0 whatever the handlers lost.

That matters because of what callers are promised. `xml_load` returns non-zero even when parsing failed, and `xml_status` is the one means of learning that the tree is cut short. A tree with a missing element and status 0 looks exactly like a good one. An application that loads, changes a value and saves would write the reduced tree over the full file.

A lost element does more damage than its own record. `push_open` still pushes an entry whose `node` is `nullptr`, so that the nesting stays in step. Every later `add_child` under that entry then returns `nullptr`, and `append_text` returns at once. One failed allocation near the top of a file can therefore remove a whole subtree, even if memory is available again a moment later.

One failure is already treated differently. When the vector of open nodes cannot grow, `push_open` calls `XML_StopParser`, and the load ends with whatever code expat gives for a stopped parser, which is its aborted error. So the file already contains the right reaction, but it applies it in one case and with a code that does not name the cause. I want that reaction for the other losses too.

The alternative is to parse on, set a flag, and turn it into a status at the end. I decide against it because the documented contract says that after an error the tree holds what was read before it. A tree with a gap in the middle and valid content behind it does not match that, and the recorded line and column would point to the end of the file instead of the place of the loss. Stopping gives a prefix of the file and a useful position.

So `ParseState` gets a flag, `incomplete`, and a small function, `give_up`, sets it and stops the parser. It does nothing on a second call. A second helper, `keep_string`, wraps `xml_store_string` and gives up when the result is `nullptr`. Its declaration promises `nullptr` only when memory is exhausted, so an empty attribute value or an empty comment should not be mistaken for a failure. A test with an empty value is still worth having.

expat may call handlers after `XML_StopParser`; the usual case is the end handler of an empty-element tag. The state must not move in such a call, or an element that was never pushed would cause its parent to be popped. `append_text`, `add_child`, `push_open` and `pop_open` therefore return early once `incomplete` is set. `store_text` must not do so, because the loop after the parse uses it to save the text of the nodes that are still open.

With that rule an `OpenNode` always has a real node, since nothing is pushed after a failure. The comment on `OpenNode::node` becomes false and has to change, and the null tests in `store_text`, `add_child` and `pop_open` lose their purpose. In `on_start_cdata` the test has to ask for `incomplete` instead of `node`. If the node is made but the push fails, `open.back()` is the parent, and today the parent is wrongly marked as having text.

Take `<a><b/>text</a>` and suppose the record for `b` cannot be made. At present a null entry is pushed and popped, `a` receives `text`, and the status is 0 with `b` missing. With the new behaviour `give_up` runs at `b`, the end call for `b` is ignored, and the tree holds `a` without children or text. The status is `XML_ERROR_NO_MEMORY`, with the line and column that the parser gives.

Take `<item id="7" name="x">` and suppose storing `x` fails. At present that pair is skipped, `attribute_count` is 1, and parsing continues as if the file had one attribute. Afterwards `attribute_count` is still 1 and `id_attribute` is 0, so the part that was read stays usable, but the parse ends there and the status says so. I move the attribute loop into its own function, `store_attributes`, because an early return is much clearer there than another level of nesting inside `on_start_element`.

`append_text` has two ways to fail. When the text exceeds `MaxTextUnits`, it already returns to the size held in `before`, and it now gives up as well. When memory runs out in the middle of the conversion loop, part of the piece may already be in `open.text` although `count` does not include it. I move `before` out of the `try` so that the handler can cut the text back too. A piece is then either kept whole or not at all.

The text that is too long is not strictly a memory failure. Still, `XML_ERROR_NO_MEMORY` is the closest of expat's codes, the status is documented as an expat code, and a private number would have no message from `XML_ErrorString`. Using one code also means that the caller needs no new case.

In `xml_load` the error from `XML_ParseBuffer` is recorded only when the handlers have not given up, because otherwise the code would be the aborted one. The out-of-memory status is set after the loop that stores the texts of the open nodes, since storing the document node's own text can fail after a parse that expat finished without complaint. It is set only while the status is 0, so a syntax error that came first keeps its code and position. This has to happen before `XML_ParserFree`, because `record_error` asks the parser for the position.

A normal load takes none of these paths, so its tree, status and return value stay the same. Tests should pin down that a file with empty attribute values, empty comments and an empty CDATA section still loads with status 0, and that a syntax error keeps the parser's own code, line and column. The failure itself needs an allocator that can be made to fail in the test build. There the test should check for a non-zero return, status `XML_ERROR_NO_MEMORY`, and a tree that ends before the failing item.

@@ -17,7 +17,7 @@
 
 // One open node of the parse: its text grows here until the node is closed.
 struct OpenNode {
-  XmlNode* node;         // nullptr when the node could not be made
+  XmlNode* node;         // never nullptr
   XmlNode* last_closed;  // the child closed last under it
   int64_t count;         // text characters added since its last child
   bool has_text;
@@ -28,6 +28,7 @@
   XmlDocument* document;
   XML_Parser parser;
   std::vector<OpenNode> open;  // open[0] is the document node
+  bool incomplete = false;     // part of the file could not be kept
 };
 
 const char16_t* u16(const XML_Char* s) { return reinterpret_cast<const char16_t*>(s); }
@@ -39,13 +40,31 @@
   return n;
 }
 
+// Part of the file cannot be kept: the parse stops here, so that the document
+// holds what was read up to this point and its status tells that the rest is
+// missing. expat may still make a few calls after that; they add nothing.
+void give_up(ParseState* state) {
+  if (state->incomplete) return;
+  state->incomplete = true;
+  XML_StopParser(state->parser, XML_FALSE);
+}
+
+// Copies units into the document's string blocks. When memory is exhausted the
+// load gives up and the result is nullptr.
+const char16_t* keep_string(ParseState* state, const char16_t* units, size_t length) {
+  const char16_t* stored = xml_store_string(state->document, units, length);
+  if (!stored) give_up(state);
+  return stored;
+}
+
 // Appends units to the open node's text, turning each LF into the document's
-// line-end style when convert is set.
+// line-end style when convert is set. Units that cannot be added are left out
+// together, and the load gives up.
 void append_text(ParseState* state, OpenNode& open, const char16_t* units, size_t length,
                  bool convert) {
-  if (!open.node) return;
+  if (state->incomplete) return;
+  size_t before = open.text.size();
   try {
-    size_t before = open.text.size();
     if (convert) {
       int style = state->document->line_end_style;
       for (size_t i = 0; i < length; ++i) {
@@ -62,29 +81,35 @@
       open.text.append(units, length);
     }
     if (static_cast<int64_t>(open.text.size()) > MaxTextUnits) {
-      open.text.resize(before);  // too long to be placed by offsets: left out
+      open.text.resize(before);  // too long to be placed by offsets
+      give_up(state);
       return;
     }
     open.count += static_cast<int64_t>(open.text.size() - before);
     open.has_text = true;
   } catch (const std::bad_alloc&) {
+    open.text.resize(before);
+    give_up(state);
   }
 }
 
 // Moves the open node's text into the document's string blocks.
 void store_text(ParseState* state, OpenNode& open) {
-  if (open.node && open.has_text)
-    open.node->text = xml_store_string(state->document, open.text.data(), open.text.size());
+  if (open.has_text) open.node->text = keep_string(state, open.text.data(), open.text.size());
   open.text = std::u16string();
 }
 
 // Makes a node under the current node at the current text position. The node
-// is nullptr when it cannot be made (or the current node is missing).
+// is nullptr when the load has given up, or gives up here because the node
+// cannot be made.
 XmlNode* add_child(ParseState* state, int kind) {
+  if (state->incomplete) return nullptr;
+  XmlNode* node = xml_node_new(state->document, kind);
+  if (!node) {
+    give_up(state);
+    return nullptr;
+  }
   OpenNode& current = state->open.back();
-  if (!current.node) return nullptr;
-  XmlNode* node = xml_node_new(state->document, kind);
-  if (!node) return nullptr;
   node->text_offset = static_cast<int32_t>(std::min<int64_t>(current.count, MaxTextUnits));
   xml_node_append(current.node, node);
   return node;
@@ -98,23 +123,25 @@
   current.count = 0;
 }
 
+// Makes node the current node, unless the load has given up.
 void push_open(ParseState* state, XmlNode* node) {
+  if (state->incomplete) return;
   try {
     state->open.push_back({node, nullptr, 0, false, std::u16string()});
   } catch (const std::bad_alloc&) {
-    // The nesting cannot be followed any further.
-    XML_StopParser(state->parser, XML_FALSE);
+    give_up(state);  // the nesting cannot be followed any further
   }
 }
 
 void pop_open(ParseState* state) {
+  if (state->incomplete) return;        // its start may not have been pushed
   if (state->open.size() <= 1) return;  // the document node stays open
   OpenNode& top = state->open.back();
   store_text(state, top);
   XmlNode* node = top.node;
   state->open.pop_back();
   OpenNode& parent = state->open.back();
-  if (node) parent.last_closed = node;
+  parent.last_closed = node;
   parent.count = 0;
 }
 
@@ -130,35 +157,42 @@
 
 // ---------------------------------------------------------------- handlers
 
+// Copies the attributes of a start tag into the document's storage. When
+// memory is exhausted the load gives up; the attributes stored before stay.
+void store_attributes(ParseState* state, XmlNode* node, const XML_Char** attributes) {
+  size_t count = 0;
+  while (attributes[2 * count]) ++count;
+  if (count > INT32_MAX) count = INT32_MAX;
+  if (!count) return;
+  auto* pairs =
+      static_cast<XmlAttribute*>(xml_store(state->document, count * sizeof(XmlAttribute)));
+  if (!pairs) {
+    give_up(state);
+    return;
+  }
+  int32_t stored = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const XML_Char* n = attributes[2 * i];
+    const XML_Char* v = attributes[2 * i + 1];
+    XmlAttribute pair{keep_string(state, u16(n), length_of(n)),
+                      keep_string(state, u16(v), length_of(v))};
+    if (!pair.name || !pair.value) break;
+    if (node->id_attribute < 0 && equal_ignoring_case(n, "ID")) node->id_attribute = stored;
+    pairs[stored++] = pair;
+  }
+  node->attributes = pairs;
+  node->attribute_count = stored;
+}
+
 void XMLCALL on_start_element(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(data);
+  XmlNode* node = add_child(state, ElementNode);
+  if (!node) return;
   XmlDocument* document = state->document;
-  XmlNode* node = add_child(state, ElementNode);
-  if (node) {
-    node->name = xml_store_string(document, u16(name), length_of(name));
-    size_t count = 0;
-    while (attributes[2 * count]) ++count;
-    if (count > INT32_MAX) count = INT32_MAX;
-    if (count) {
-      auto* pairs = static_cast<XmlAttribute*>(xml_store(document, count * sizeof(XmlAttribute)));
-      if (pairs) {
-        int32_t stored = 0;
-        for (size_t i = 0; i < count; ++i) {
-          const XML_Char* n = attributes[2 * i];
-          const XML_Char* v = attributes[2 * i + 1];
-          XmlAttribute pair{xml_store_string(document, u16(n), length_of(n)),
-                            xml_store_string(document, u16(v), length_of(v))};
-          if (!pair.name || !pair.value) continue;  // left out
-          if (node->id_attribute < 0 && equal_ignoring_case(n, "ID")) node->id_attribute = stored;
-          pairs[stored++] = pair;
-        }
-        node->attributes = pairs;
-        node->attribute_count = stored;
-      }
-    }
-    if (!document->main_element && node->parent == document->document_node)
-      document->main_element = node;
-  }
+  if (!document->main_element && node->parent == document->document_node)
+    document->main_element = node;
+  node->name = keep_string(state, u16(name), length_of(name));
+  if (node->name) store_attributes(state, node, attributes);
   push_open(state, node);
 }
 
@@ -190,7 +224,7 @@
 void XMLCALL on_processing_instruction(void* data, const XML_Char* target, const XML_Char* s) {
   auto* state = static_cast<ParseState*>(data);
   XmlNode* node = add_child(state, ProcessingInstructionNode);
-  if (node) node->name = xml_store_string(state->document, u16(target), length_of(target));
+  if (node) node->name = keep_string(state, u16(target), length_of(target));
   set_converted_text(state, node, s);
   close_at_once(state, node);
 }
@@ -200,7 +234,7 @@
   XmlNode* node = add_child(state, CDataNode);
   push_open(state, node);
   // An empty section still has a text (the empty one).
-  if (node) state->open.back().has_text = true;
+  if (!state->incomplete) state->open.back().has_text = true;
 }
 
 void XMLCALL on_end_cdata(void* data) {
@@ -236,14 +270,15 @@
     if (system_id) append_identifier(text, system_id);
     text += has_internal_subset ? u" [" : u">";
   } catch (const std::bad_alloc&) {
-    text.clear();
+    give_up(state);
+    return;
   }
   if (has_internal_subset) {
     // The node stays current and receives the subset's raw text.
     push_open(state, node);
     append_text(state, state->open.back(), text.data(), text.size(), false);
   } else {
-    if (node) node->text = xml_store_string(state->document, text.data(), text.size());
+    if (node) node->text = keep_string(state, text.data(), text.size());
     close_at_once(state, node);
   }
 }
@@ -395,7 +430,8 @@
     if (document->line_end_style == LineEndUnknown)
       document->line_end_style = detect_line_end(bytes, got, big_endian);
     if (XML_ParseBuffer(parser, static_cast<int>(got), final) == XML_STATUS_ERROR) {
-      record_error(document, parser, XML_GetErrorCode(parser));
+      // When a handler gave up, the error is recorded below.
+      if (!state.incomplete) record_error(document, parser, XML_GetErrorCode(parser));
       break;
     }
     if (final) break;
@@ -404,6 +440,9 @@
   // Nodes still open (the file ended inside them, or an error stopped the
   // parse) keep what they received.
   for (size_t i = state.open.size(); i-- > 0;) store_text(&state, state.open[i]);
+  // Storing these texts can fail too; an error found earlier stays.
+  if (state.incomplete && document->status == 0)
+    record_error(document, parser, XML_ERROR_NO_MEMORY);
   XML_ParserFree(parser);
   std::fclose(file);
   return result;
